The failed-save end-to-end test goes from the refused name straight to the pulled meter, although the meter link may still be reading the meter after the first failure. The second case should start only once that read has ended, with the profile still unsaved, so that its fault meets its own save.

The loop runs two cases on one open profile: the meter refuses the name, then the meter is pulled. At the end of the first case the present lines switch the fault off, check that the meter's model still says "Maria", and go on. The name-refused-then-saved-again test states that the meter link reads the meter again after a failure, and waits for `readPending()` to turn false before it saves. The loop has no such wait, so its second case can overlap that read.

Two things can then go wrong. The write operations of `OQMALClient` answer -6 while something is pending, so the second save may be refused before the name command reaches the meter. The `dfault unplug:ptname:1` fault would then probably not fire as intended. The fault might also hit the read instead of the save; whether it counts reads of the name still has to be checked in the simulator. Either way the result depends on timing rather than on the behaviour under test.

I put the wait into a small fixture member, `readAfterFailureEnds()`, and use it in both tests, so that the condition is written once. It returns a bool because a fatal assertion inside a void helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test. A fixed sleep would only make the overlap rarer, and replugging the meter would bring in a connection that this case does not need. The wait comes after `c.faultOff`, the order the other test uses, so the refusal fault is switched off first. It applies only when `c.meterStays` is true, since the pulled meter is the last case and has its own wait for the reconnection.

Suppose the first case reaches its end while `readPending()` is true. Today the loop arms `dfault unplug:ptname:1` during the read; with the wait it does so only after the value is false. If the read has already ended, the condition holds at once and the case simply continues. The loop should also pin down that `state().dirty` is still true after the read, which the other test already expects in the same situation. The wait assumes that the read is already pending when it is first asked about, which is probably so, since the other test relies on the same thing.

@@ -44,6 +44,11 @@
 class MeterEditorsEndToEnd : public vantrel_test::MeterEditorRig {
  protected:
   Profile& openProfile() { return open<Profile>(text(1219)); }
+  // Waits for the end of the read of the meter that follows a failed save; a save pressed during
+  // it may be refused before it reaches the meter. False when the read did not end in time.
+  bool readAfterFailureEnds() {
+    return waitFor([] { return !state().malClient()->readPending(); });
+  }
   // Types `typed` over the first name field's text.
   void typeFirstName(Profile& profile, const std::string& typed) {
     CustomTextField& field = profile.nameModule().firstNameTextfield();
@@ -116,7 +121,8 @@
     bool meterStays;
   };
   // The server retries a refused command: the meter refuses every try. The pulled meter goes
-  // last, since the meter watch then leaves the editor for the no-meter screen.
+  // last, since the meter watch then leaves the editor for the no-meter screen. It starts once
+  // the read after the refusal has ended, so that its fault meets its own save.
   Profile* profile = &openProfile();
   for (const Case& c : {Case{"meter refuses the name", "dfault fail:ptname:10", "dfault fail:ptname:0", true},
                         Case{"meter pulled", "dfault unplug:ptname:1", "dfault unplug:ptname:0", false}}) {
@@ -153,6 +159,10 @@
     }
     meter_->control(c.faultOff);
     EXPECT_EQ(meterModel().firstName, "Maria") << "nothing reached the meter";
+    if (c.meterStays) {
+      ASSERT_TRUE(readAfterFailureEnds()) << linkState();
+      EXPECT_TRUE(state().dirty) << "the read after the failure leaves the profile unsaved";
+    }
   }
 }
 
@@ -170,7 +180,7 @@
   meter_->control("dfault fail:ptname:0");
   EXPECT_EQ(meterModel().firstName, "Maria");
   // The meter link reads the meter again after the failure; then the same name is saved again.
-  ASSERT_TRUE(waitFor([] { return !state().malClient()->readPending(); })) << linkState();
+  ASSERT_TRUE(readAfterFailureEnds()) << linkState();
   EXPECT_TRUE(state().dirty);
   EXPECT_EQ(profile.nameModule().firstNameTextfield().stringValue(), "Ingrid");
   EXPECT_EQ(GlobalVariableClass::convertCharToString(stDeviceObject::sharedDevObj().sz_FirstName_$ptname), "Maria")
